The metrics test judges the running server from one saved scrape. A server whose request counters stopped moving after that scrape, or started again from zero on every scrape, would still pass, although rates and alerts depend on counters that carry on between scrapes.

Please have the test also look at the same process after some further unmatched requests. The unmatched 4xx count should have risen by at least the number of requests sent, the login count should be unchanged, and the system event count should not have fallen. The later output should also satisfy promtool.

The checks at the end of this test read their values from `scrape.body`, which is one reply saved earlier. The `value` lambda finds a sample in that text and converts the number after it, so every expectation built on it describes a single moment. That is enough to show that a sample exists and has a sensible size. It says nothing about how the sample behaves afterwards.

For counters, the behaviour over time is what matters. A monitoring system computes rates from the difference between two scrapes, so a counter that is cleared when it is read, or that stops moving after the first read, is useless even if each reply is well formed. With the present lines, a server that reports 2 unmatched requests in the saved scrape passes, whatever it would report next. The need is a second look at the same process after a known amount of extra traffic.

For that traffic I choose `GET /api/nothing-here`. It needs no session and no request body, and it should answer 404 and land in the sample with `method="any"`, `route="unmatched"` and `code="4xx"`. Another login would also move a counter, but it would mean spelling out the login request here, because the helper that creates the first user and logs in is meant for a server without accounts. Leaving logins alone is also useful: their count then serves as a control that must stay the same.

The lookup has to work on two texts now, and the lambda is tied to the first one through its capture. I move its body into a free function, `sampleValue`, which takes the scrape text and the key. The lambda stays as a one-line wrapper over `scrape.body`, so the existing expectations keep their wording. The conversion does not change: for a line `process_open_fds 12` the key has 16 characters, the number starts 18 past the newline that begins the match, and the result is 12. An absent sample still gives -1.

Timing needs care. A server may well send a reply first and count the request a moment later, and I cannot assume the order here. A second scrape taken immediately after the last 404 could then miss that request and fail for no good reason. A fixed sleep would either waste time or be too short on a loaded machine. I therefore add `scrapeUntil`, which scrapes again every 20 milliseconds until the sample reaches the wanted value or five seconds have passed, and returns the last reply in both cases. The test then makes its own expectation on that reply, so a counter that is stuck produces a failure with the whole scrape text, not an endless loop.

The same timing affects the starting point. If a request answered just before the first scrape is counted only after it, the difference between the two scrapes is larger than the number of new requests. For that reason I expect the unmatched count to rise by at least `more`, which is 3, and not by exactly 3. This gives up detection of double counting, but it avoids a check that could fail on a correct server.

As an example, suppose the first scrape shows 2 unmatched requests. The present lines accept that and stop. With the new lines `want` is 5, and the second reply must show 5 or more. A server that clears its counters on each scrape would show about 3 and fail after the deadline, and one whose count is frozen would still show 2 and fail as well.

The other two comparisons use the first scrape as their reference. The login sample must equal its earlier value, because no login happens in between, which catches requests that are booked under the wrong route. The `kind="system"` event sample must not be lower than before. I do not demand equality there, because the server may append system events by itself, and a counter is allowed to grow.

The second reply also goes through `promtool check metrics`, with the same demands as a clean scrape should meet: status 0 and no output. `run` returns the wait status from `pclose`, and comparing that with 0 remains correct. Reusing the home directory means that its input file is written again, which is harmless because the first check has finished by then and `WriteFile` truncates an existing file.

I keep all this in the existing test instead of starting a second server, since the point is that one process continues counting, and the first scrape is already there as the baseline. Status 200 on the later reply is an `ASSERT_EQ`, because comparing samples from a failed request would only add confusing messages. The deadline and the pause need `<chrono>` and `<thread>`, and the comment at the top should mention the second scrape. No change to the server is needed.

@@ -1,10 +1,13 @@
 // Metrics of a real server process on its own listener, checked by the
-// Prometheus tool itself.
+// Prometheus tool itself, and scraped again after more requests to see the
+// counters carry on.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/fs/fs.h"
 #include "testutil/server_process.h"
@@ -32,6 +35,27 @@
   // pclose gives a wait status, not the bare exit code: exit code 1 reads as 256 on Linux. Compare
   // it only with 0.
   return {::pclose(p), out};
+}
+
+// The value of one sample in the text of a scrape. For process_open_fds, 16 characters long, the
+// number starts 18 past the match, after the newline and the space. The key needs its full label
+// set, and an absent sample gives -1.
+double sampleValue(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find("\n" + key + " ");
+  return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size() + 2));
+}
+
+// Scrapes until the sample under key is at least want, for five seconds at most; the last reply.
+// A request may be counted only after its reply was sent, so one scrape could come too early.
+testutil::HttpReply scrapeUntil(const testutil::Requester& scraper, const std::string& key,
+                                double want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    testutil::HttpReply reply = scraper.Do("GET", "/metrics");
+    if (sampleValue(reply.body, key) >= want) return reply;
+    if (std::chrono::steady_clock::now() >= deadline) return reply;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(MetricsTest, ScrapeOfARealServerPassesPromtool) {
@@ -73,19 +97,36 @@
        }) {
     EXPECT_NE(scrape.body.find(std::string("\n") + sample), std::string::npos) << sample << "\n" << scrape.body;
   }
-  // Reads one sample from the saved scrape. For process_open_fds, 16 characters long, the number
-  // starts 18 past the match, after the newline and the space. The key needs its full label set,
-  // and an absent sample gives -1.
-  auto value = [&](const std::string& key) {
-    const std::size_t at = scrape.body.find("\n" + key + " ");
-    return at == std::string::npos ? -1.0 : std::stod(scrape.body.substr(at + key.size() + 2));
-  };
+  // Reads one sample from the saved first scrape.
+  auto value = [&](const std::string& key) { return sampleValue(scrape.body, key); };
   EXPECT_GT(value(R"(palimor_events_appended_total{kind="system"})"), 0) << "the account and its login";
   // Expecting 0 also demands that the sample is present, since a missing one would read as -1.
   EXPECT_EQ(value(R"(palimor_events_appended_total{kind="app"})"), 0);
   // The bound is 1048576 bytes, or 1 MiB.
   EXPECT_GT(value("process_resident_memory_bytes"), 1 << 20);
   EXPECT_GT(value("process_open_fds"), 3);
+
+  // The same process after a few more requests: its counters carry on from the first scrape.
+  const std::string unmatched =
+      R"(palimor_http_requests_total{method="any",route="unmatched",code="4xx"})";
+  const std::string logins =
+      R"(palimor_http_requests_total{method="POST",route="/api/auth/login",code="2xx"})";
+  const std::string systemEvents = R"(palimor_events_appended_total{kind="system"})";
+  const int more = 3;
+  for (int i = 0; i < more; ++i) {
+    EXPECT_EQ(api.Do("GET", "/api/nothing-here").status, 404);
+  }
+  const double want = value(unmatched) + more;
+  const testutil::HttpReply later = scrapeUntil(scraper, unmatched, want);
+  ASSERT_EQ(later.status, 200) << proc.Log();
+  // At least, not exactly: a request answered just before the first scrape may be counted after it.
+  EXPECT_GE(sampleValue(later.body, unmatched), want) << later.body;
+  EXPECT_EQ(sampleValue(later.body, logins), value(logins)) << "no login in between";
+  EXPECT_GE(sampleValue(later.body, systemEvents), value(systemEvents)) << "a counter never falls";
+
+  auto [laterStatus, laterOut] = run("promtool check metrics", later.body, home.Path());
+  EXPECT_EQ(laterStatus, 0) << laterOut << "\n" << later.body;
+  EXPECT_EQ(laterOut, "") << later.body;
 }
 
 }  // namespace
